The test that checks the nearest code clamped into any range buries its one comparison under four nested loops. Its minimum, clamp and absolute value are spelled out as conditional expressions, so a reader must decode each before seeing what is compared. The test also repeats the rule for picking the 5-bit or 4-bit half of the table, while the known-answer test uses bare 1 and 0 for it. Make the range check readable on its own and say in one place how a code width selects its half of the table. Coverage, failure messages, the limit of five reports and the final count must stay as they are.

The parameterised test takes each pixel value and modifier entry, reads the nearest code from `kNearestCodes`, and compares it with every range `low..high` of codes. For each range it keeps a running `best` distance, clamps the nearest code into the range, and expects the clamped code to be exactly as near as `best`. That is a good exhaustive check, and I want to keep all of it. The trouble is its shape: the comparison sits in the fourth nested loop, and the report sits one level deeper still.

The arithmetic makes this harder to read than it has to be. The clamp is a chained conditional, the running minimum is another conditional fed by a temporary, and `Distance` computes its absolute value by hand. Each one is correct, but each has to be verified by reading, and in a test the reader should be able to trust the checking code at a glance. `std::clamp`, `std::min` and `std::abs` say the same things by name. The headers already use inline constexpr variables, so the program is built as C++17 or later and `std::clamp` is available.

The second awkwardness is the first index of `kNearestCodes.code`. The parameterised test derives it from `width.fiveBits`, while `KnownEntries` writes 1 and 0 directly, next to calls of `CandidateValue` that take `true` for the same choice. I put the lookup in a small `NearestCode` function that takes the same `fiveBits` flag as `CandidateValue` and `Distance`. The known answers then read as code width, value and entry, and the mapping to the table index is stated once.

For the ranges I move the two inner loops into `CheckEveryRange`, which handles one value and one entry. The test body keeps the sweep over values and entries, and the helper keeps the sweep over ranges. I considered making `Distance` and the lookup members of `CodeWidth`, but `KnownEntries` has no `CodeWidth` at hand and would have to build one for each line. Free functions suit both tests.

Two details decide the helper's signature. The limit of five reports applies to the whole sweep of one code width, not to one value and entry, so `failures` has to be shared between calls; I pass it by reference, and the final `EXPECT_EQ(failures, 0)` still sees the total. The `ASSERT_LT` on the nearest code stays in the test body. A fatal assertion returns only from the function that contains it, so inside the helper it would let the sweep go on after a code outside the width's range.

Take value 124 with entry 0, modifier -8, in 5-bit codes. The nearest code is 16, whose colour 132 gives 124, so its distance is 0. For the range 20..31 the present conditional yields 20, and `std::clamp(16, 20, 31)` yields 20 as well. Code 20 has colour 165 and gives 157, so the difference is -33, and both the present negation and `std::abs` turn it into 33. The best distance in that range is also 33, so the check passes either way.

A wrong table entry has to be caught just as before. If the table held 20 for that same value and entry, the range 0..20 would clamp to 20 at distance 33 while `best` would be 0 from code 16. Both forms count that range as a failure and, while the count is at most five, print the same message. The only difference is that the reported source line now lies in the helper, and the message still names the value, the entry and the range.

The edge cases carry over unchanged. When `low` equals `high`, the clamp returns that single code and `best` is its own distance. `best` still starts at 256 for each `low`, above any distance between two values in 0..255. `std::clamp` requires that its lower bound not exceed its upper one, and `high` starts at `low`, so that always holds. No new test is needed, since the existing checks are what this work must preserve; the known answers 16 and 8 also pin down that the flag selects the right half of the table.

@@ -3,7 +3,9 @@
 // 4-bit codes: the colour searches' least errors over a box rest on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "etc1/ETC1ColourSearchNearestCodes.h"
@@ -20,9 +22,29 @@
 
 void PrintTo(const CodeWidth& c, std::ostream* os) { *os << c.name; }
 
+int32_t NearestCode(bool fiveBits, int32_t value, int32_t entry) {
+    return kNearestCodes.code[fiveBits ? 1 : 0][value][entry];
+}
+
 int32_t Distance(bool fiveBits, int32_t value, int32_t code, int32_t entry) {
-    const int32_t difference = value - CandidateValue(fiveBits, code, entry);
-    return difference < 0 ? -difference : difference;
+    return std::abs(value - CandidateValue(fiveBits, code, entry));
+}
+
+// Compares the nearest code clamped into each range low..high with the range's
+// best; counts the ranges where it is farther and reports the first five.
+void CheckEveryRange(const CodeWidth& width, int32_t value, int32_t entry, int32_t nearest, int32_t& failures) {
+    for (int32_t low = 0; low < width.codes; ++low) {
+        int32_t best = 256;
+        for (int32_t high = low; high < width.codes; ++high) {
+            best = std::min(best, Distance(width.fiveBits, value, high, entry));
+            const int32_t clamped = std::clamp(nearest, low, high);
+            if (Distance(width.fiveBits, value, clamped, entry) == best) continue;
+            if (++failures <= 5) {
+                ADD_FAILURE() << "value " << value << " entry " << entry << " codes " << low << ".." << high
+                              << ": code " << clamped << " is not the nearest";
+            }
+        }
+    }
 }
 
 class NearestCodes : public testing::TestWithParam<CodeWidth> {};
@@ -32,21 +54,9 @@
     int32_t failures = 0;
     for (int32_t value = 0; value < 256; ++value) {
         for (int32_t entry = 0; entry < kModifierEntries; ++entry) {
-            const int32_t nearest = kNearestCodes.code[width.fiveBits ? 1 : 0][value][entry];
+            const int32_t nearest = NearestCode(width.fiveBits, value, entry);
             ASSERT_LT(nearest, width.codes);
-            for (int32_t low = 0; low < width.codes; ++low) {
-                int32_t best = 256;
-                for (int32_t high = low; high < width.codes; ++high) {
-                    const int32_t distance = Distance(width.fiveBits, value, high, entry);
-                    best = distance < best ? distance : best;
-                    const int32_t clamped = nearest < low ? low : nearest > high ? high : nearest;
-                    if (Distance(width.fiveBits, value, clamped, entry) == best) continue;
-                    if (++failures <= 5) {
-                        ADD_FAILURE() << "value " << value << " entry " << entry << " codes " << low << ".." << high
-                                      << ": code " << clamped << " is not the nearest";
-                    }
-                }
-            }
+            CheckEveryRange(width, value, entry, nearest, failures);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -56,8 +66,8 @@
 // 5-bit code 16 (colour 132), and nearest by the 4-bit code 8 (136, giving 128).
 // Modifier +183 (entry 31) clamps at 255, -8 at 0.
 TEST(NearestCodeTable, KnownEntries) {
-    EXPECT_EQ(kNearestCodes.code[1][124][0], 16);
-    EXPECT_EQ(kNearestCodes.code[0][124][0], 8);
+    EXPECT_EQ(NearestCode(true, 124, 0), 16);
+    EXPECT_EQ(NearestCode(false, 124, 0), 8);
     EXPECT_EQ(CandidateValue(true, 31, kModifierEntries - 1), 255);
     EXPECT_EQ(CandidateValue(true, 0, 0), 0);
 }
